The menu bar shows shortcuts that do nothing. A command's shortcut is shown exactly as the menu table spells it, even when ParseShortcut refuses that text, as it does "Ctrl+e" or "F13", so the user reads a key that the program does not accept. The same accepted keys can also be shown in different ways, such as "Shift+Ctrl+S" and "Ctrl+Shift+S".

A command from the menu table should show a shortcut only if ParseShortcut accepts it, always in one spelling with Ctrl before Shift. Which shortcuts are accepted must stay as it is.

MenuItems turns the menu table into what one menu shows. For a command it calls CommandItem and then copies e.shortcut into the item as a plain string. Nothing between the table and the menu asks whether that text is a shortcut at all. ParseShortcut answers that question in the same file, but the command case never consults it.

The binding side does consult it. The Win32 host goes through ParseShortcut before it uses entry.shortcut, so a refused text binds no key there. The headless host returns the result of MenuItems as its menu. The shown text and the working key therefore come from the same table field under two different rules, and they disagree whenever the parser says no.

Take an entry with the shortcut "F13". ParseShortcut sees three characters beginning with F and a digit from 1 to 9, finds that the last one is above '2', and returns nullopt. MenuItems still shows "F13" beside the command. "Ctrl+e" behaves the same way: the modifier is taken off, the remaining lowercase letter fails, and the menu shows "Ctrl+e" regardless. In both cases the menu advertises a key that the parser has turned down.

The second disagreement is spelling. The modifier loop takes "Ctrl+" and "Shift+" in any order and any number of times. "Shift+Ctrl+S" and "Ctrl+Shift+S" give equal ShortcutKeys, with ctrl and shift set and 'S' as the key, yet the menu prints whichever text the table happens to hold. "Ctrl+Ctrl+E" is also accepted, and it is shown with its doubled modifier.

One remedy is to make ParseShortcut stricter, so that only the preferred order gets through. I reject that, because a table that writes "Shift+Ctrl+S" has a working key today and would lose it. ShortcutAllowed has tests that compare it with the expected keys, and other callers rely on the same answers. The set of accepted texts has to stay as it is, and only the display should change.

Another remedy is to keep the table's text when ShortcutAllowed returns true and to blank it otherwise. That is a one-line condition, and it cures the dead shortcuts, but it leaves the spelling to the table. Writing the text from the parsed keys settles both problems at once: what the menu shows is then derived from the very value that ParseShortcut returns, so the two cannot drift apart.

Writing keys back as text needs the same names that the parser reads. If I add a writer beside the present loop, "Ctrl+" and "Shift+" stand in two places, along with the hard-coded prefix lengths 5 and 6. I prefer a small table, kModifierNames, which pairs each text with the ShortcutKeys member it sets. TakeModifier reads through this table and ShortcutText writes through it, and its order gives Ctrl before Shift. The prefix length comes from the text itself.

Function keys get the same treatment. The present test picks the characters apart: a first digit from 1 to 9, then for three characters a '1' followed by '0' to '2'. FunctionKeyText builds "F" and the number, and FunctionKeyNumber compares the key with those texts for 1 to 12. That is at most twelve short comparisons for each parse, which hardly matters for a menu bar table, and the accepted range becomes the single constant kFunctionKeys.

I have to check that this reading accepts exactly what the old one did. "F1" to "F9" and "F10" to "F12" match as before. "F0" and "F01" failed the first-digit test and match none of the twelve texts. "F13", "F20" and "F1x" used to return nullopt inside the function key branch. Now they go on to the next check, where a key longer than one character is refused, so the result is still nullopt. I extend the comment there to say so. A lone "F" is no function key under either reading, so "Ctrl+F" still reaches the letter rule.

The modifier loop also keeps its behaviour. TakeModifier removes one modifier per call and ParseShortcut calls it until it returns false, so repeated and reordered modifiers are still taken. Matching stays case sensitive, because starts_with compares the characters as they are. I let the loop work on a local key instead of consuming the shortcut parameter, which makes the later references to key read naturally.

ShortcutText must tell a function key from a character by the key code alone. VK_F1 is 0x70, and the twelve codes run from there to 0x7B. The other keys that ParseShortcut yields are uppercase letters and digits, which end at 0x5A, so the ranges do not overlap and the cast to char is safe. ShownShortcut then joins the two steps: it parses, returns the written text for accepted keys, and returns an empty string otherwise. An empty shortcut is refused by the parser, so a command without one still shows none.

With these pieces the examples come out as follows. "F13" and "Ctrl+e" give an empty shortcut, and the command keeps its id and text. "Shift+Ctrl+S" is shown as "Ctrl+Shift+S", and "Ctrl+Ctrl+E" as "Ctrl+E". A table that already writes "Ctrl+E" or "F1" gets exactly that text back, so a well-formed menu looks the same as before. If a host also binds keys from MenuItem::shortcut, it probably gains too, since it then receives only texts that the parser accepts.

I leave the kList case alone. Its items come from the dialog while it runs, and the header promises each list as the MenuLists argument holds it, so rewriting their shortcuts would break that promise. Whether any dialog puts a shortcut on such an item still has to be checked. I also do not look for two commands that share one key, because deciding which of them should show it depends on which one each host fires, and that is a separate question.

A test should pin the display through MenuItems, with a table holding "Ctrl+E", "Shift+Ctrl+S", "Ctrl+e", "F13", "F12" and an empty shortcut, and expect "Ctrl+E", "Ctrl+Shift+S", an empty text twice, "F12" and an empty text. It should also confirm that the commands with a refused shortcut are still present. For ParseShortcut the boundary cases "F0", "F01", "F9", "F10", "F12", "F13" and "F1x" deserve explicit expectations, because that is where the new reading of function keys could go wrong. The helpers themselves are internal to this file and need no tests of their own.

@@ -2,7 +2,7 @@
  * Carries out the shared window rules as functions of their arguments alone: progress text and
  * geometry, DPI scaling and placement, typed-character filtering, edit selections and menu
  * building. Nothing here keeps state, and hosts apply the results to their own controls. MenuItems
- * builds on TrimSeparators, and ShortcutAllowed on ParseShortcut.
+ * builds on TrimSeparators and ParseShortcut, and ShortcutAllowed on ParseShortcut.
  */
 #include "ui/window_rules.h"
 
@@ -132,31 +132,59 @@
   return out;
 }
 
+namespace {
+
+// The modifiers of a shortcut: the text that names each one and the member that holds it. Texts
+// are read with the modifiers in any order and written with them in this one.
+struct ModifierName {
+  std::string_view text;
+  bool ShortcutKeys::*held;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl+", &ShortcutKeys::ctrl},
+    {"Shift+", &ShortcutKeys::shift},
+};
+
+// Shortcuts may use the function keys F1 to F12.
+constexpr int kFunctionKeys = 12;
+
+// Takes one modifier off the front of `text` and sets it in `keys`; false when none is there.
+bool TakeModifier(std::string_view& text, ShortcutKeys& keys) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (!text.starts_with(modifier.text)) continue;
+    keys.*modifier.held = true;
+    text.remove_prefix(modifier.text.size());
+    return true;
+  }
+  return false;
+}
+
+std::string FunctionKeyText(int number) {
+  return "F" + std::to_string(number);
+}
+
+// 1 to 12 for "F1" to "F12"; 0 for any other text, "F0", "F01" and "F13" among them.
+int FunctionKeyNumber(std::string_view key) {
+  for (int n = 1; n <= kFunctionKeys; ++n) {
+    if (key == FunctionKeyText(n)) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<ShortcutKeys> ParseShortcut(std::string_view shortcut) {
   ShortcutKeys keys;
-  for (;;) {
-    if (shortcut.starts_with("Ctrl+")) {
-      keys.ctrl = true;
-      shortcut.remove_prefix(5);
-    } else if (shortcut.starts_with("Shift+")) {
-      keys.shift = true;
-      shortcut.remove_prefix(6);
-    } else {
-      break;
-    }
-  }
-  const std::string_view key = shortcut;
+  std::string_view key = shortcut;
+  while (TakeModifier(key, keys)) {
+  }
   // F1 to F12, with or without modifiers: no control takes them.
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
-    int n = key[1] - '0';
-    if (key.size() == 3) {
-      if (key[1] != '1' || key[2] < '0' || key[2] > '2') return std::nullopt;
-      n = 10 + (key[2] - '0');
-    }
+  if (const int n = FunctionKeyNumber(key); n > 0) {
     keys.key = VK_F1 + n - 1;
     return keys;
   }
-  // Any other key needs Ctrl and exactly one uppercase letter or digit; a lowercase letter fails.
+  // Any other key needs Ctrl and exactly one uppercase letter or digit; a lowercase letter fails,
+  // and so does a longer text such as "F13".
   if (!keys.ctrl || key.size() != 1) return std::nullopt;
   const char c = key[0];
   if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return std::nullopt;
@@ -169,6 +197,31 @@
   return keys;
 }
 
+namespace {
+
+// The one spelling of keys that ParseShortcut gave: "Ctrl+Shift+S", "F1".
+std::string ShortcutText(const ShortcutKeys& keys) {
+  std::string out;
+  for (const ModifierName& modifier : kModifierNames) {
+    if (keys.*modifier.held) out += modifier.text;
+  }
+  // The codes of letters and digits all lie below VK_F1, so the ranges cannot be confused.
+  if (keys.key >= VK_F1 && keys.key < VK_F1 + kFunctionKeys) {
+    out += FunctionKeyText(keys.key - VK_F1 + 1);
+  } else {
+    out += static_cast<char>(keys.key);
+  }
+  return out;
+}
+
+// What a menu shows for a table entry's `shortcut`: empty when ParseShortcut refuses it.
+std::string ShownShortcut(std::string_view shortcut) {
+  const std::optional<ShortcutKeys> keys = ParseShortcut(shortcut);
+  return keys ? ShortcutText(*keys) : std::string();
+}
+
+}  // namespace
+
 bool ShortcutAllowed(std::string_view shortcut) {
   return ParseShortcut(shortcut).has_value();
 }
@@ -189,7 +242,9 @@
     switch (e.kind) {
       case MenuEntryKind::kCommand:
         items.push_back(CommandItem(e.command, std::string(e.text)));
-        items.back().shortcut = std::string(e.shortcut);
+        // Written from the parsed keys, so the menu names no key that ParseShortcut refuses:
+        // "Shift+Ctrl+S" shows as "Ctrl+Shift+S", and "F13" not at all.
+        items.back().shortcut = ShownShortcut(e.shortcut);
         break;
       case MenuEntryKind::kSeparator:
         items.push_back(SeparatorItem());
